When the revenue and expense shares of the income statement both end in exactly half a percent, the split bar's two labels add up to 101, for example 63% and 38%. The labels should always total 100%, so that users can trust the split.

refresh() gets the two shares as doubles and passes each one to std::lround separately before writing the labels. The shares are parts of the same total, revenue plus expenses, so they add up to 100. When one share has a fraction below one half, the other has a fraction above it, and the two roundings cancel out. When both end in exactly .5, std::lround moves both away from zero and the labels gain a point. The existing comment even records this: 62.5 and 37.5 show as 63% and 38%.

I round only the revenue share and give expenses the remainder of 100. The total then holds by construction, whatever fraction the division produces. Rounding both and correcting the sum afterwards would need an extra branch for the same result. Showing a decimal in the labels would also hide the problem, but it would change the text for splits that are already right. Giving the spare half to revenue is arbitrary, but it keeps the revenue label exactly as it is today, so the expense label alone changes. The calculation goes into a small helper, wholeShares, beside the other local helpers, where the rule can be explained once.

With 62.5 and 37.5, the present lines give 63% and 38%, and the new ones give 63% and 37%. With 75 and 25, both give 75% and 25%, which is what an existing test expects from splitText(). With no expenses, the revenue share is 100 and the labels remain 100% and 0%.

The revenue stretch factor still comes from the unrounded share in tenths of a percent, so 62.5 still gives 625 and the bar does not move. The comment describing the total of 101 becomes false and has to go. A test should feed realised totals of 625 and 375 and expect splitText() to return 63%/37%. The reversed totals are worth pinning too, and should give 38%/62%.

@@ -47,6 +47,15 @@
 {
     const QString kind = json::text(r, "kind");
     return kind == u"total" || kind == u"margin" || kind == u"section";
+}
+
+// The revenue and expense shares as whole percents for the split labels. Only the revenue share is
+// rounded and expenses take the rest, so the two always add up to 100; for example, 62.5 and 37.5
+// give 63 and 37.
+std::pair<int, int> wholeShares(double revenueShare)
+{
+    const int revenue = static_cast<int>(std::lround(revenueShare));
+    return {revenue, 100 - revenue};
 }
 
 JsonColumn textColumn(const QString &header, const QString &field, bool money)
@@ -289,10 +298,8 @@
     m_split->setVisible(shares.has_value());
     if (shares) {
         m_splitPeriod->setText(fmt::date(m_dataStart) + QStringLiteral(" – ") + fmt::date(m_dataEnd));
-        // Each share is rounded on its own, so the labels can add up to 101; for example, 62.5 and
-        // 37.5 show as 63% and 38%.
-        const int revenue = static_cast<int>(std::lround(shares->first));
-        const int expenses = static_cast<int>(std::lround(shares->second));
+        // The labels show whole percents that total 100; the bar widths below keep the finer shares.
+        const auto [revenue, expenses] = wholeShares(shares->first);
         m_revenueShare->setText(QString::number(revenue) + u'%');
         m_expenseShare->setText(QString::number(expenses) + u'%');
         // Shares become stretch factors in tenths of a percent, so 62.5 gives 625. Revenue keeps
